While a calibration step is running, the wizard looks frozen and still accepts input. The dialog is redrawn only after the step returns, so the "Please wait" page for connecting never appears and channel results cannot appear one by one. Nothing stops a second press from starting another step inside the first. A step that throws leaves the old display.

While a step waits, the dialog should show its current page and results. Page controls should be disabled until it ends, also when it fails, and Exit Calibration should stay usable. Keyboard focus should then return to the visible page.

run() has three stages: takeEntries() copies the widgets into Flow, the step runs, and showFlow() redraws the widgets. That order is right for a step that returns at once. It is wrong for a step that talks to a logger over the serial link, because everything Flow changes between the start and the end of the step stays invisible until the step returns.

The connect page shows this most clearly. Its only content is the request to wait while the program connects to the logger, and its Next and Back buttons are disabled. The page can only be current while a step is connecting. showFlow() passes Flow.CurrentPage to setCurrentIndex(), and run() calls it when the connection attempt is already over. The page is therefore built but never displayed during the wait it describes.

Take a successful Next on the first page. Flow.CurrentPage probably goes from CalibrationWizard to ConnectToLogger and then to CalibrationVoltage, which are indices 0, 1 and 2. With the present lines the stack holds index 0 for the whole connection attempt and then jumps to 2. With the new lines a redraw during the wait selects index 1, and the final redraw selects 2. If the connection fails and Flow goes back to the first page, the user at least sees the waiting page in between.

The channel labels have the same problem. lblChannelStatus, lblChannelCalHex and lblChannelCalDec are written from Flow for six channels, but only after the whole calibration step. If channel 1 is finished while channel 2 is still being measured, its label keeps the old text, for example "-", until the step returns. With a redraw during the step, the result of channel 1 appears as soon as Flow has stored it and the step next lets events run.

The second half of the problem is input. The program's clock service lets window messages, serial data and timers run while logic waits, and the steps very probably wait through it. A press on Calibrate Logger during such a wait goes through run() again, copies the entries over Flow's fields and starts a second step on top of the first. Nothing in run() prevents that. Whether a progress window happens to block the mouse in some of these waits still has to be checked, but the dialog should not depend on it.

Flow has no way to tell the window that a field has changed, and giving it one would mean a new function in the host interface and calls throughout the flow. A timer does the job from this side alone. QTimer fires in the same event processing that delivers the serial data, so the widgets follow Flow whenever the step waits. I choose an interval of 100 milliseconds, which is quick enough to look immediate and rare enough not to burden the transfer. A step that never processes events simply gets its final redraw, as it does today.

Against the second press I disable the whole QStackedWidget instead of ignoring the press in run(). An ignored press leaves a button that looks usable and does nothing, and entries typed during the step would be overwritten by the next redraw. Disabling the buttons one by one would clash with showFlow(), which also decides whether btnCalibrateLoggerNext is enabled. Qt keeps a child's own enabled setting while its parent is disabled, so the redraws can go on setting it, and it takes effect when the stack is enabled again. The price is that the page text is greyed during a step, which I accept because it stays readable.

Exit Calibration lies outside the stack and stays available, so the user can still leave during a long connection attempt. I leave the closing path alone. The last redraw after such an exit only copies Flow's fields into widgets, which is what run() already does today when a step returns after the dialog has closed.

The clean-up has to happen on every way out of the step. Recording a finished calibration in the register is documented to throw on failures other than a refused save, and an exception that passed run() with the stack disabled would leave the wizard unusable. I therefore put the timer, the disabling and the final redraw into a small local object, RunningStep, whose destructor stops the timer, redraws and enables the stack. The present run() skips showFlow() when the step throws, so this also brings the display up to date in that case. The exception itself travels on as before.

Disabling the stack has one side effect that needs care. Qt takes the keyboard focus away from a disabled widget, and because the parent is disabled too, it clears the focus instead of moving it to the next control. That is fortunate, since the next control could be Exit Calibration, and a second tap on the space bar would then leave the wizard. It does mean that I have to put the focus back when the step ends, or keyboard users would lose their place after every step.

RunningStep remembers the focused widget in a QPointer before it disables the stack. Afterwards it gives the focus back to that widget if it is on the current page and enabled, for instance btnCalibrateLogger after a calibration. If the page has changed, the first enabled control reachable by Tab takes the focus. If the window already has a focus widget, because the user has moved to Exit Calibration in the meantime, the focus is left where it is.

Redrawing ten times a second also changes what showFlow() may do to the labels. The value labels can be selected with the mouse for copying, and writing the text again may drop such a selection. Suppose lblSerialNo already shows "12345" and the user is selecting it while a channel is being calibrated. The present loop calls setText("12345") on each redraw, whereas showText() compares first and writes nothing. A changed text is still written at once. PrintableReply() is still applied to the logger's replies before the comparison, so the comparison is between what the label shows and what it should show.

The order inside run() matters. takeEntries() stays first, while the edits are still enabled, so that an unfinished number is completed and copied before the step starts. The step then works on the same values as before. The mid-step redraws write the nominal values from Flow back to the edits, which is harmless because the user cannot type there until the step ends.

A test should use a step that processes events for longer than 100 milliseconds and look at the dialog from inside that wait. It should find the connect page at index 1, find that click() on a step button starts nothing, and find sbtnExit enabled. After the step, the stack should be enabled and btnCalibrateLoggerNext should match CalibrateLoggerNextEnabled. A further case should let the register update throw and check that the exception arrives, that the pages are usable again and that they show Flow's fields. A focus case should cover both a step that stays on its page and one that changes it.

@@ -1,8 +1,9 @@
 /*
  * Builds the calibration dialog as a stack of five pages beside an information panel, and carries
  * data between the widgets and Flow, which decides what each step does. A step button goes through
- * run(): the entries are copied into Flow, the step is called, and the widgets are redrawn from
- * Flow's fields. The dialog also hands itself to Flow as its host and supplies the communication
+ * run(): the entries are copied into Flow, the step is called with the pages disabled, and the
+ * widgets are redrawn from Flow's fields while the step waits and once more when it ends. The
+ * dialog also hands itself to Flow as its host and supplies the communication
  * error display and the register update. Showing the dialog starts the flow and done() closes it,
  * once for each showing. The print buttons on the last page bypass run() and fill a shared report
  * from Flow.
@@ -30,9 +31,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +88,69 @@
         row->addWidget(next);
     return row;
 }
+
+// Writes a label only when its text changes: the labels are redrawn many times during a step, and
+// writing the same text again may drop a selection the user is making for copying.
+void showText(QLabel* label, const QString& shown)
+{
+    if (label->text() != shown)
+        label->setText(shown);
+}
+
+// The time between two redraws while a step runs, in milliseconds.
+constexpr int RedrawInterval = 100;
+
+// Lives exactly as long as one step of the flow. Meanwhile the pages take no input and are redrawn
+// whenever the step lets events run. The destructor ends this state, so a step that throws also
+// leaves a usable dialog that shows what Flow holds.
+class RunningStep {
+public:
+    RunningStep(QStackedWidget* pages, std::function<void()> redraw)
+        : m_pages(pages), m_redraw(std::move(redraw)), m_focus(pages->window()->focusWidget())
+    {
+        // Disabling the stack covers all pages at once. A control that is disabled by itself
+        // keeps that setting and is still disabled when the stack is enabled again.
+        m_pages->setEnabled(false);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_redraw(); });
+        m_timer.start(RedrawInterval);
+    }
+    ~RunningStep()
+    {
+        m_timer.stop();
+        m_redraw();
+        m_pages->setEnabled(true);
+        restoreFocus();
+    }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+private:
+    // A disabled widget loses the keyboard focus, so it is given back here: to the same widget
+    // when its page is still current, otherwise to the first usable control of the new page.
+    void restoreFocus() const
+    {
+        // A focus widget at this point lies outside the pages, where the user has put it.
+        if (!m_focus || m_pages->window()->focusWidget())
+            return;
+        const QWidget* page = m_pages->currentWidget();
+        if (page->isAncestorOf(m_focus) && m_focus->isEnabled()) {
+            m_focus->setFocus();
+            return;
+        }
+        const auto controls = page->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (control->isEnabled() && (control->focusPolicy() & Qt::TabFocus)) {
+                control->setFocus();
+                return;
+            }
+        }
+    }
+
+    QStackedWidget* m_pages;
+    std::function<void()> m_redraw;
+    QPointer<QWidget> m_focus;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -162,9 +228,9 @@
     return page;
 }
 
-// Neither Next nor Back can be pressed here, so the user has no way forward from this page; it
-// gives way when showFlow() finds another value in Flow.CurrentPage. Exit Calibration lies outside
-// the stack and stays available.
+// Shown by the redraws that run() makes while a step is connecting. Neither Next nor Back can be
+// pressed here, so the user has no way forward from this page; it gives way when showFlow() finds
+// another value in Flow.CurrentPage. Exit Calibration lies outside the stack and stays available.
 QWidget* TfrmCalibrate::buildConnectPage()
 {
     auto* page = new QWidget(this);
@@ -375,17 +441,18 @@
 
 // Takes the step as a member pointer, so all step buttons share one order. With 230 typed on the
 // voltage page, Next first stores 230 in Flow.VoltageNominal, then runs the step on it, then
-// redraws. Calling the step first would make it work with the previous entries; leaving out the
-// redraw would keep the old page on screen.
+// redraws. Calling the step first would make it work with the previous entries.
 void TfrmCalibrate::run(void (TCalibrationFlow::*step)())
 {
+    // Comes before the pages are disabled, while an edit may still have the focus.
     takeEntries();
+    // Redraws during the step and, when it goes out of scope, after it.
+    const RunningStep running(pgcCalibration, [this] { showFlow(); });
     (Flow.*step)();
-    showFlow();
-}
-
-// Redraws from Flow without changing it, so it can be repeated freely. A new field in Flow that
-// the user should see needs a line here.
+}
+
+// Redraws from Flow without changing it, so it can be repeated freely; it also runs in the middle
+// of a step. A new field in Flow that the user should see needs a line here.
 void TfrmCalibrate::showFlow()
 {
     pgcCalibration->setCurrentIndex(static_cast<int>(Flow.CurrentPage));
@@ -413,17 +480,17 @@
         {lblFrequency, &Flow.lblFrequency},                   {lblVLType, &Flow.lblVLType},
         {lblNoChannels, &Flow.lblNoChannels}};
     for (const auto& [label, text] : labels)
-        label->setText(*text);
+        showText(label, *text);
     // What the logger answered, as a label shows a reply.
     const std::pair<QLabel*, const QString*> replies[] = {
         {lblSerialNo, &Flow.lblSerialNo},   {lblUnitID, &Flow.lblUnitID},         {lblUnitID2, &Flow.lblUnitID2},
         {lblNewUnitID, &Flow.lblNewUnitID}, {lblNewUnitID2, &Flow.lblNewUnitID2}};
     for (const auto& [label, text] : replies)
-        label->setText(PrintableReply(*text));
+        showText(label, PrintableReply(*text));
     for (size_t i = 0; i < 6; ++i) {
-        lblChannelStatus[i]->setText(Flow.lblChannelStatus[i]);
-        lblChannelCalHex[i]->setText(Flow.lblChannelCalHex[i]);
-        lblChannelCalDec[i]->setText(Flow.lblChannelCalDec[i]);
+        showText(lblChannelStatus[i], Flow.lblChannelStatus[i]);
+        showText(lblChannelCalHex[i], Flow.lblChannelCalHex[i]);
+        showText(lblChannelCalDec[i], Flow.lblChannelCalDec[i]);
     }
 }
 
